The document link tests only count the rows of the GUID1 table, so they never show what a stored row holds. The limits are thinly covered too: the only refused GUID is 10000 characters long, no value that exactly fills its column is stored, and no refusal meets an entry that already has a link. Please have the tests compare the stored entry numbers and GUIDs themselves, and cover both column limits from either side. They should also show that a refused GUID leaves the entry's earlier link intact. Losing or cutting a link silently would detach a document from its journal entry.

The helper LinkRows opens GUID1 and returns RowCount, and every direct look these tests take at the table goes through that one number. It answers the question the header comment names, whether a second GUIDLet replaced a link or added another one. It says nothing about which entry number or which GUID a row holds. The other checks near it go through GUIDGet and GetAsientos, which belong to the same module as the function under test.

After GUIDLet stores "{AAAA}" and then "{BBBB}" for entry 000123, the present check on the table is that LinkRows gives 1. A row with a damaged entry number would also give 1. Reading the row gives a pair instead: "000123" followed by six blanks, and "{BBBB}" followed by 34 blanks. If a later change alters either column, the comparison fails and prints the row that was found.

The oversized test has a second gap. Its three pairs are a GUID of 10000 characters, an entry number of 10000 characters and an entry number of 13. So the entry limit is tested one character past the column, but the GUID limit is not tested anywhere near its edge. The GUID column holds 40 characters, and a limit wrongly set at 100 would still refuse 10000. The pair that matters is an entry that fits with a GUID of 41 characters.

The accepted side is missing as well. Nothing in that test stores a value that fits, so a limit one character too strict would pass it. An entry number of 12 characters and a GUID of 40 have to go in, be held whole and be found in both directions. Only the two sides together fix where each limit lies.

The third gap is the state of the table when a refusal happens. All the refused calls in the oversized test run against an empty table, and LinkRows giving 0 proves that no half-made row is added. It cannot prove that an existing row survives. Replacing a GUID is a different path from adding a row, and a refusal there could blank or remove the old link without any present check noticing. For a user, that is the worst outcome, because the call reports an error and the earlier document is gone too.

I replace the count with a function that walks GUID1 and returns each row as a pair of texts. TableEngine already offers what this needs: MoveFirst, IsEnd and MoveNext to walk, and GetValue for columns 1 and 2. I could instead keep the count and add more GUIDGet calls around it. That would still check the module only through its own lookups, whereas the engine gives an independent view of what is stored.

The row count keeps a place inside the walk, where RowCount has to agree with the number of rows read. The existing count checks therefore lose nothing: a list of one expected pair implies one row, and an empty list implies none. Opening GUID1 still creates the table on first use, so reading it before any link is stored yields an empty list and no error, and the comment on the helper has to say so in terms of a list.

I compare the texts as the engine gives them, with their trailing blanks, rather than trimming them first. Trimming would hide a row padded to the wrong width. To keep the expectations readable, a small function pads an entry number to 12 characters and a GUID to 40. It uses resize, which would cut a longer text without a word, so its comment limits it to texts that fit. The oversized values never go through it.

The refusal check is needed in three tests now, so the try block moves out of the loop into a function of its own. It keeps the same three expectations: the number kErrLinkNotStored, the text "Error al crear un GUID" and the source kServerSource. It also keeps the failure when no error is raised. I add a trace with the two lengths, because with 10000 characters the values themselves would swamp the output, and without a trace nobody could tell which pair failed.

The entry number one character past a full one deserves care. With "123456789012" stored, "1234567890123" begins with the same 12 characters. If some layer cut the number to the column width, a lookup would return another entry's GUID, and a removal would delete another entry's link. The test therefore looks the longer number up and expects "". It then removes its link, which has nothing to remove and raises no error, tries to store a link for it, which is refused, and finds the original row unchanged. The present 13-character pair cannot reveal any of this, since no 12-character neighbour is stored beside it.

For the refused replacement I store two links, 000123 with "{AAAA}" and 000124 with "{BBBB}", and then offer 000123 a GUID of 41 characters. Today no test gets this far, because the refused calls only ever see an empty table. With the new check, both rows must read exactly as before and GUIDGet must still return "{AAAA}". The second row is there so that damage to a neighbour would show too. A GUID that fits, "{CCCC}", is then accepted in the same row, which shows that the refusal leaves nothing behind that blocks the entry. This relies on the engine's rule that a refused SetValue changes nothing.

The same table reading helps in the literal comparison test. That one stores ">A" for entry 000124 and checks that lookups treat filter-like text as plain text. Comparing the rows at the end shows that ">A" is held exactly as given and that none of the lookups altered the table. It costs one statement and uses texts already present there.

Row order is the one thing that could make such comparisons fragile. GetAsientos already expects 000123 before 000124 when they are stored in that order, and the engine walks rows in record order without a sort. I only compare two rows where both are added to a fresh table with no removal in between, so no expectation depends on whether a freed record is used again. GetAsientos with 41 characters is expected to raise an AutomationError, as the present check does for 10000, and I leave its number open because I would be guessing at it.

@@ -1,7 +1,7 @@
 /*
  * Stores links between entry numbers and GUIDs with GUIDLet, looks them up in both directions with
  * GUIDGet and GetAsientos, and lists the dates of an entry's journal lines with GetFechas. The
- * links live in the GUID1 table, whose rows are counted directly to tell a replaced link from a
+ * links live in the GUID1 table, whose rows are read directly to tell a replaced link from a
  * second one. The later tests pass text that looks like filter syntax and expect it to be compared
  * as plain text.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/tableengine/table_engine.h"
@@ -29,12 +30,41 @@
   return out;
 }
 
-// Opening GUID1 creates the table on first use, so the count is 0, not an error, when no link was
-// ever stored.
-int32_t LinkRows() {
+using Link = std::pair<std::string, std::string>;  // entry number, GUID
+using Links = std::vector<Link>;
+
+// A link as its row holds it: the entry number padded with blanks to 12 characters, the GUID to
+// 40. Only for texts that fit, since longer ones would be cut here.
+Link Padded(std::string asiento, std::string guid) {
+  asiento.resize(12, ' ');
+  guid.resize(40, ' ');
+  return {asiento, guid};
+}
+
+// The rows of GUID1 in record order. Opening GUID1 creates the table on first use, so the list is
+// empty, not an error, when no link was ever stored.
+Links StoredLinks() {
   TableEngine t;
   t.Open(CompanyTablePath("GUID1"));
-  return t.RowCount();
+  Links rows;
+  for (t.MoveFirst(); !t.IsEnd(); t.MoveNext()) {
+    rows.emplace_back(t.GetValue(1).AsText(), t.GetValue(2).AsText());
+  }
+  EXPECT_EQ(t.RowCount(), static_cast<int32_t>(rows.size()));
+  return rows;
+}
+
+// Expects GUIDLet to refuse the pair. The trace gives lengths, as the texts may be huge.
+void ExpectNotStored(const std::string& asiento, const std::string& guid) {
+  SCOPED_TRACE(std::to_string(asiento.size()) + " and " + std::to_string(guid.size()) + " chars");
+  try {
+    GUIDLet(asiento, guid);
+    ADD_FAILURE() << "no error";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), kErrLinkNotStored);
+    EXPECT_EQ(e.description(), "Error al crear un GUID");
+    EXPECT_EQ(e.source(), kServerSource);
+  }
 }
 
 using DocumentLinksTest = ReadFixture;
@@ -46,7 +76,7 @@
   EXPECT_EQ(GUIDGet("000123   "), "{AAAA}");
   GUIDLet("000123", "{BBBB}");  // replaced in the same row
   EXPECT_EQ(GUIDGet("000123"), "{BBBB}");
-  EXPECT_EQ(LinkRows(), 1);
+  EXPECT_EQ(StoredLinks(), (Links{Padded("000123", "{BBBB}")}));
   // Two entries may share one GUID; GetAsientos then gives both numbers, padded with blanks to the
   // 12 characters of the column.
   GUIDLet("000124", "{BBBB}");
@@ -56,29 +86,50 @@
   EXPECT_EQ(GUIDGet("000123"), "");
   EXPECT_EQ(Texts(GetAsientos("{BBBB}")), (std::vector<std::string>{"000124      "}));
   GUIDLet("000999", "");  // nothing to remove: no error
-  EXPECT_EQ(LinkRows(), 1);
+  EXPECT_EQ(StoredLinks(), (Links{Padded("000124", "{BBBB}")}));
   EXPECT_EQ(GetAsientos("{CCCC}")->Count(), 0);
 }
 
-// The three pairs are an oversized GUID, an oversized entry number and an entry number of 13
-// characters, one more than the column holds. Looking up an oversized entry number just finds
+// Each value is tried far too long and one character longer than its column holds: 41 for the
+// GUID, 13 for the entry number. Looking up an oversized entry number just finds
 // nothing, while an oversized GUID raises in GetAsientos.
 TEST_F(DocumentLinksTest, OversizedValuesRaiseAndStoreNothing) {
   const std::string huge(10000, 'x');
-  for (const auto& [asiento, guid] : {std::pair<std::string, std::string>{"000123", huge}, {huge, "{A}"},
-                                      {std::string(13, '1'), "{A}"}}) {
-    try {
-      GUIDLet(asiento, guid);
-      ADD_FAILURE() << "no error";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), kErrLinkNotStored);
-      EXPECT_EQ(e.description(), "Error al crear un GUID");
-      EXPECT_EQ(e.source(), kServerSource);
-    }
-  }
-  EXPECT_EQ(LinkRows(), 0);
+  const std::string guid41(41, 'G');
+  ExpectNotStored("000123", huge);
+  ExpectNotStored("000123", guid41);
+  ExpectNotStored(huge, "{A}");
+  ExpectNotStored(std::string(13, '1'), "{A}");
+  EXPECT_EQ(StoredLinks(), Links());
+  EXPECT_THROW(GetAsientos(guid41), AutomationError);
   EXPECT_EQ(GUIDGet(huge), "");
   EXPECT_THROW(GetAsientos(huge), AutomationError);
+}
+
+// Values that fill their columns are stored whole. The entry number with one more character is
+// another entry, not a longer spelling of the stored one, so nothing done with it reaches the row.
+TEST_F(DocumentLinksTest, ValuesThatFillTheirColumnsAreStoredWhole) {
+  const std::string asiento = "123456789012";
+  const std::string guid(40, 'G');
+  GUIDLet(asiento, guid);
+  EXPECT_EQ(StoredLinks(), (Links{Link(asiento, guid)}));
+  EXPECT_EQ(GUIDGet(asiento), guid);
+  EXPECT_EQ(Texts(GetAsientos(guid)), (std::vector<std::string>{asiento}));
+  EXPECT_EQ(GUIDGet(asiento + "3"), "");
+  GUIDLet(asiento + "3", "");  // nothing to remove
+  ExpectNotStored(asiento + "3", "{A}");
+  EXPECT_EQ(StoredLinks(), (Links{Link(asiento, guid)}));
+}
+
+// A refused GUID leaves the entry's earlier link as it was, and one that fits still replaces it.
+TEST_F(DocumentLinksTest, RefusedReplacementKeepsTheEarlierLink) {
+  GUIDLet("000123", "{AAAA}");
+  GUIDLet("000124", "{BBBB}");
+  ExpectNotStored("000123", std::string(41, 'G'));
+  EXPECT_EQ(StoredLinks(), (Links{Padded("000123", "{AAAA}"), Padded("000124", "{BBBB}")}));
+  EXPECT_EQ(GUIDGet("000123"), "{AAAA}");
+  GUIDLet("000123", "{CCCC}");
+  EXPECT_EQ(StoredLinks(), (Links{Padded("000123", "{CCCC}"), Padded("000124", "{BBBB}")}));
 }
 
 // Entry 000007 has six dated lines over three dates, each date twice, and one line with no date.
@@ -128,6 +179,8 @@
     SCOPED_TRACE(guid);
     EXPECT_EQ(Texts(GetAsientos(guid)), want);
   }
+  // ">A" is held as given, and the lookups changed no row.
+  EXPECT_EQ(StoredLinks(), (Links{Padded("000123", "{AAAA}"), Padded("000124", ">A")}));
 }
 
 }  // namespace
